A tile works out whether its day is today only when it refreshes, and midnight passing does not cause a refresh. If the program stays open overnight, yesterday's tile can still look like today's and offer to start the stopwatch, while the tile of the new day does not. Tiles should follow the calendar day on their own, whether or not their stopwatch is running, and soon after the computer wakes from sleep. Until a tile has caught up, starting the stopwatch from it must not record time on a day that has ended; the tile should update instead.

The view of a tile is a snapshot. `refresh()` passes `clock().today()` to `TaskTileView::of`, and the result holds `isToday` along with everything derived from it. According to the view's own description, `menuStart` is offered today only, and `showChip` depends on the day being today when no time has been spent. All of these are correct at the moment of the refresh and stay frozen until the next one.

The list of things that lead to a refresh is planner state, palette, clock, task id and day key. Replacing the clock object counts, but the clock moving past midnight does not. The ticker does not help either: its timeout is connected straight to `chipChanged`, and `chipView()` takes `m_view.isToday` from the last refresh. A running tile therefore recomputes its elapsed time every second and still never notices that the date has changed.

Take a tile with the day key 2025-03-10, idle, last refreshed at 23:40 that evening. Its view has `isToday` true. At 00:05 on 2025-03-11 nothing has called `refresh()`, so `isToday` is still true. The tile for 2025-03-11 has the opposite error: it was built with `isToday` false and keeps that value on the very day it should offer a start. An unrelated planner change would correct both, but a quiet night brings none.

The two kinds of tile need different treatment. A running tile already wakes once a second, so its tick is the natural place to compare the view with the clock. If `isToday` no longer agrees with `m_day == today`, the tick calls `refresh()`. Otherwise it emits `chipChanged` alone, as it does now. That keeps the reason for the narrow signal intact, because the other bindings are evaluated again only on the tick that finds the turn. `refresh()` emits `chipChanged` as well, so the chip does not miss that second.

An idle tile has no ticker, and it should not get one. The `ticking` property reports whether `m_ticker` is active and means that a stopwatch runs, so starting `m_ticker` for another purpose would make that property lie. I give each presenter a separate single-shot timer whose timeout is `refresh()`. For an idle tile with an unchanged view, `refresh()` returns before any signal, so a wake-up that finds nothing new causes no redraw.

The obvious interval is the time left until the next midnight, but that alone is not enough. A `QTimer` can measure time that does not advance while the machine sleeps, and the system date can also be set forward by hand. A laptop closed at 22:00 and opened at 07:00 could then still have two hours left on its timer. I therefore cap the wait at one minute. When midnight is closer than that, the wait is the remaining time, so the turn is normally seen close to the moment it happens.

There is also a lower limit of one second. Coarse timers may fire slightly early, and a clock pinned by a test may sit just before midnight without ever moving. Without the limit, either case could produce a burst of very short waits. The price is that a tile may follow midnight up to about a second late, which nobody will notice on a tile.

The end of the day comes from `startOfDay()` of the next local date, not from adding 24 hours or assuming that 00:00 exists. On a day when the clocks change, local midnight may be missing, and `startOfDay()` gives the first valid instant. `Clock::today()` is the local date of `now()`, so I use the same conversion. In `refresh()` I read `now()` once and derive both the date for the view and the wait from it, so that a midnight between two readings cannot make them disagree.

Not every tile needs to wait. A tile without a task has nothing to change, and a running one is covered by its ticker. A day long past will not become today again, so a grid of old weeks should not keep timers going. I do keep yesterday in the set: a clock corrected backwards or a move to another time zone can bring that date back. The condition is therefore an existing view, not running, with its day no earlier than yesterday.

In the example, at 23:40 there are twenty minutes left, so the wait is capped at one minute and `refresh()` runs quietly. At 23:59:30 the wait is thirty seconds. The refresh that follows midnight builds the 2025-03-10 tile with `isToday` false, which differs from `m_view`, so `changed` and `chipChanged` are emitted. The 2025-03-11 tile goes from false to true in the same way. From 2025-03-12 on, the older tile no longer waits at all.

The timer has to be set before the early return in `refresh()`. If it were set after it, the first quiet wake-up would leave the single-shot timer stopped, and the tile would never look at the date again. Placing it beside the ticker's start and stop also covers a new task id, day key, clock or planner state, because all of them already go through `refresh()`. In particular, `setClock()` needs no extra call, since its refresh times the wait by the new clock.

One window remains: for up to a minute after waking, an idle tile may still present yesterday as today. A start tapped then would pass 2025-03-10 to `PlannerController::startTimer`, and the stopwatch would count on a day that is over. So `startTimer()` first checks whether the view still claims today while the clock says otherwise. If so, it refreshes and starts nothing. A caller that starts the stopwatch on a tile whose view never claimed to be today gets the same behaviour as before. Stopping and resetting are left alone, since a stopwatch that runs across midnight must still be stoppable on its own day.

The timer is a child object of the presenter, found again by its object name, because it is an internal detail and the class declaration has no need to expose it. One timer shared by all tiles would save a few wake-ups, but each tile may have its own clock through `setClock()`, so a shared timer would need a register of tiles and clocks. That is more machinery than a cheap single-shot timer per tile justifies.

A test can pin this down with a `ManualClock`. For a running tile, move the clock past midnight, wait for one tick, and expect `isToday` to be false and `changed` to have been emitted. For an idle tile, set the clock just before midnight, attach it, move it past midnight, and wait a little over a second for the same result. A third case moves the clock and calls `startTimer()` at once, expecting no running stopwatch and an updated view. It is also worth checking that `ticking` stays false on the idle tile throughout.

@@ -4,6 +4,10 @@
  * view, compares it with the last one and signals only when the tile needs redrawing. The chip is
  * not stored but computed at each read, so the ticker only has to announce it. Actions go through
  * act(), which checks that there is a planner and a valid day before it calls the controller.
+ *
+ * The view also depends on which day is today, and no signal tells when that changes. A running
+ * tile compares the date on each tick; an idle one has a second timer, the day timer, which leads
+ * to refresh() at midnight and at least once a minute before it.
  */
 #include "state/task/task_tile_presenter.h"
 
@@ -13,14 +17,80 @@
 #include "state/shared/planner_controller.h"
 #include "state/shared/services.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorela {
+
+namespace {
+
+// The longest an idle tile goes without looking at the date. A timer may stand still while the
+// computer sleeps, and the system's date can be set by hand, so one long wait until midnight could
+// end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes{1};
+// The shortest wait, for a timer that fires a little early and for a clock that stands still just
+// before midnight: neither may lead to a burst of refreshes.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds{1};
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+// The timer that wakes an idle tile for a new day. It is a child of the tile, found by its name.
+QTimer *makeDayTimer(QObject *tile)
+{
+    auto *timer = new QTimer(tile);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *dayTimerOf(const QObject &tile)
+{
+    return tile.findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view of `day` was built before a midnight that made `day` today, or made it past.
+bool dayHasTurned(const TaskTileView &view, QDate day, QDate today)
+{
+    return view.exists && view.isToday != (day == today);
+}
+
+// Whether an idle tile has a new day to wait for. A running one looks at the date on its ticks, and
+// a day long past stays past. Yesterday still counts, because a corrected clock or another time
+// zone can make it today again.
+bool awaitsNewDay(const TaskTileView &view, QDate day, QDate today)
+{
+    return view.exists && !view.running && day >= today.addDays(-1);
+}
+
+// The time left of the local day of `now`, kept between the two limits above.
+std::chrono::milliseconds dayWait(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // startOfDay() also answers on a day whose local midnight does not exist.
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left{local.msecsTo(nextDay)};
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+} // namespace
 
 TaskTilePresenter::TaskTilePresenter(QObject *parent) : QObject(parent)
 {
     m_ticker.setInterval(1000);
     // A tick signals the chip alone, so the bindings to the tile's other properties are not
-    // evaluated again each second. The timer is started and stopped in refresh().
-    connect(&m_ticker, &QTimer::timeout, this, &TaskTilePresenter::chipChanged);
+    // evaluated again each second. Only a tick that finds the day turned refreshes the whole tile,
+    // which signals the chip too. The timer is started and stopped in refresh().
+    connect(&m_ticker, &QTimer::timeout, this, [this] {
+        if (dayHasTurned(m_view, m_day, clock().today()))
+            refresh();
+        else
+            emit chipChanged();
+    });
+    // An idle tile that looks the same on waking emits nothing; refresh() sets the next wait.
+    connect(makeDayTimer(this), &QTimer::timeout, this, &TaskTilePresenter::refresh);
     // The view stores finished colours, so a new palette means building it again.
     connect(&AppColors::instance(), &AppColors::paletteChanged, this, &TaskTilePresenter::refresh);
 }
@@ -59,7 +129,8 @@
 
 void TaskTilePresenter::setClock(const Clock *clock)
 {
-    // Null is allowed and brings back the fallback in clock().
+    // Null is allowed and brings back the fallback in clock(). The refresh also sets the day timer
+    // by the new clock, which may stand at another hour or on another day.
     m_clock = clock;
     refresh();
 }
@@ -127,13 +198,24 @@
     // The pointer is looked up anew on each refresh and not kept, since it points into state that
     // the planner may change.
     const Task *task = p && m_day.isValid() ? p->state().taskById(m_taskId) : nullptr;
-    TaskTileView view = p ? TaskTileView::of(task, m_day, p->state(), clock().today(), AppColors::instance().palette())
+    // The clock is read once, so that the view and the wait for the next day agree on the date even
+    // when midnight falls in the middle of this call.
+    const QDateTime now = clock().now();
+    const QDate today = now.toLocalTime().date();
+    TaskTileView view = p ? TaskTileView::of(task, m_day, p->state(), today, AppColors::instance().palette())
                           : TaskTileView{};
     // Only a running stopwatch ticks.
     if (view.running && !m_ticker.isActive())
         m_ticker.start();
     else if (!view.running && m_ticker.isActive())
         m_ticker.stop();
+    // The day timer fires once per start, so it is set here, ahead of the return below: a tile that
+    // has not changed must go on waiting as well.
+    QTimer *dayTimer = dayTimerOf(*this);
+    if (awaitsNewDay(view, m_day, today))
+        dayTimer->start(dayWait(now));
+    else
+        dayTimer->stop();
     // A change elsewhere in the planner leaves most tiles as they were: those are not redrawn.
     if (view == m_view && !view.running && m_refreshed)
         return;
@@ -152,7 +234,8 @@
 {
     PlannerController *p = planner();
     // Time and progress are read at the moment of the call, which is what makes the clock advance
-    // on each tick. Whether the day is today comes from the last refresh.
+    // on each tick. Whether the day is today comes from the last refresh, so that the chip and the
+    // tile's menu change over together when the day turns.
     const Task *task = p && m_day.isValid() ? p->state().taskById(m_taskId) : nullptr;
     const DayProgress progress = task ? task->progressOn(m_day) : DayProgress{};
     return StopwatchChip::of(progress, m_view.isToday, clock().now(), AppColors::instance().palette());
@@ -210,6 +293,12 @@
 
 void TaskTilePresenter::startTimer()
 {
+    // Just after the computer wakes, an idle tile may still show a day that is over as today. The
+    // start it offers would count time on that day, so the tile is brought up to date instead.
+    if (m_view.isToday && dayHasTurned(m_view, m_day, clock().today())) {
+        refresh();
+        return;
+    }
     act("starting the stopwatch", [&](PlannerController &p, QDate day) { p.startTimer(m_taskId, day); }, false);
 }
 
